The test support that builds stand-in module roots spreads one decision over three separate factory classes: whether a place gets the test's object, the usual one, or none. The call history choice is coded twice, the feedback window spells out its own fallback, and a root without a chat manager needs a class of its own. A new rule must therefore be repeated, and the copies can drift apart. Please bring these choices together so that one implementation serves all the install functions. The install functions keep their signatures, and every existing test must get the same root as today.

The code has three classes derived from VPLoaderFactory. RootWithMembersFactory takes a RootMembers, a call history and a feedback window. RootWithCallHistoryFactory takes only a call history. RootWithoutChatMgrFactory takes nothing and answers null from both chat manager methods. Each install function picks one of them and passes it to installRoot.

The second class is a special case of the first. RootWithMembersFactory already has an m_callHistoryHelper and already overrides createCallHistoryHelper. RootWithCallHistoryFactory has an m_callHistory and overrides the same method with givenOr and the base factory as fallback. So the rule for a call history exists twice, and someone who changes it in one class has no prompt to change it in the other.

The feedback window is a smaller instance of the same problem. Its create method writes out m_feedbackWindow ? m_feedbackWindow : VPLoaderFactory::createFeedbackWindowController(). That is exactly what givenOr does with its return given ? given : make(). The result is right, but a reader has to compare the two forms to be sure that the feedback window follows no rule of its own. Calling givenOr there settles the question and changes no result.

The third class exists because a null cannot express what it needs. In RootMembers a null member means that the root's own factory makes the object, and many tests depend on that when they fill only one or two of the five fields. A root without a chat manager needs the opposite meaning: the place must stay empty. The present code avoids the conflict by using a separate class that never calls givenOr.

I want one factory, and it needs an explicit way to say that the chat manager is left out. A small scoped enum, ChatMgrPlace, with the values Filled and LeftEmpty does this. Filled keeps today's meaning of RootMembers::chatMgr, including the fallback for null. LeftEmpty means that neither chat manager method makes anything. A plain bool would work too, but a bare true or false as the fourth constructor argument tells the reader little at the call.

I considered a general wrapper that gives every member three states: given, made by the base factory, or empty. It would be uniform, but it needs a wrapper type, a second struct beside RootMembers and a conversion between the two. The chat manager is the only member for which an install function asks for an empty place. One enum for that one member is enough, and it can be generalised if another member ever needs the same treatment.

Another option is to let the constructor of a single factory replace a null chat manager with some marker object. I reject that, because a marker would have to be a real VMChatMgr or a pointer that must never be used, and it could leak into the root. Changing RootMembers itself is also out of the question. It belongs to the public header, and callers initialise it positionally with five values, so its shape should stay as it is.

Both chat manager methods have to follow the same choice. If only createChatMgr answered null, createUserNotificationChatMgr would still make a manager, and the root could end up with one. I therefore put the decision in a private member template, chatMgrOr, and both methods call it with their own base call as the fallback. It tests for LeftEmpty first and only then asks givenOr. That order matters, because givenOr treats a null as a request for the base factory's manager.

Take installRootWithoutChatMgr() as the first example. At present the root gets a RootWithoutChatMgrFactory, and both createChatMgr() and createUserNotificationChatMgr() return nullptr. Afterwards the factory holds an empty RootMembers, a null call history, a null feedback window and ChatMgrPlace::LeftEmpty. Both methods call chatMgrOr, which returns nullptr without running the lambda. With the same empty RootMembers and ChatMgrPlace::Filled, as installRootWith({}) produces, chatMgrOr goes on to givenOr and each method runs its own base method, which is what happens today.

The second example is installRootWithCallHistory with a recording helper. Today RootWithCallHistoryFactory returns that helper from createCallHistoryHelper and inherits every other create method. Afterwards the function calls installRootWith with an empty RootMembers and the helper. The helper lands in m_callHistoryHelper. The feedback window is null, so givenOr calls the base method, and the chat manager is Filled with a null, so the base method runs there too. The other overrides probably fall back in the same way, since they also take their members from RootMembers.

The edge case here is a null call history. RootWithCallHistoryFactory has a comment saying that a null doesn't leave the root without one, because the base factory makes it. That promise has to survive the move, so I keep the remark in installRootWithCallHistory, where a reader would ask the question. The behaviour also survives as long as createCallHistoryHelper in the remaining factory uses givenOr. I expect it does, but it is worth confirming when I make the change.

Object lifetime stays as it is. The factory stores shared pointers and givenOr returns a copy, so asking twice gives the same object and the factory keeps its own reference. I leave installRoot alone: it takes a std::shared_ptr<VPLoaderFactory>, and the merged class still derives from VPLoaderFactory. The order in which the old root is dropped and the new one is created therefore does not change either.

The name RootWithMembersFactory no longer fits a class that also serves a root lacking a member, so I rename it to StandInRootFactory. No public signature mentions the three class names, and the constructor is called only by the install functions. The comment at the top of the file speaks of each install function packing its arguments into a factory, which stops being accurate once the call history function goes through installRootWith. I rewrite it to describe the single factory and the choices it makes.

The existing callers already cover most of this, since tests install roots through all three functions. A focused test should pin down the distinction that is easiest to break: after installRootWithoutChatMgr() the root's chatMgr() is null, while a given manager comes back from chatMgr() as the very same object. A second check could install a root with a known call history and compare callHistoryHelper() with it. A third could pass a feedback window to installRootWith and confirm that the root shows that one when it first needs it.

@@ -1,8 +1,9 @@
 /*
- * Builds module roots in which a test has chosen some of the members. Each install function packs
- * its arguments into a factory derived from VPLoaderFactory and hands it to installRoot, which
- * creates a root from it and puts that in the shared place. Create methods that a factory doesn't
- * override keep their base behaviour, so the rest of the root is made as usual.
+ * Builds module roots in which a test has chosen some of the members. Every install function leads
+ * to installRoot with a StandInRootFactory, which creates a root from it and puts that in the
+ * shared place. The factory decides for each place it overrides whether the root gets the test's
+ * object, what the base factory makes or, for the chat manager, nothing. Create methods that it
+ * doesn't override keep their base behaviour, so the rest of the root is made as usual.
  */
 #include "ptui/test/PTRootStandIn.h"
 
@@ -29,18 +30,30 @@
     return given ? given : make();
 }
 
-class RootWithMembersFactory final : public VPLoaderFactory {
+// What the two chat manager methods answer.
+enum class ChatMgrPlace {
+    // The manager a test gave, or the one the base factory makes.
+    Filled,
+    // None. A null RootMembers::chatMgr can't say this, because it asks for the base factory's
+    // manager.
+    LeftEmpty,
+};
+
+// The factory behind all the install functions. A null member, call history or feedback window is
+// made by the base factory; only the chat manager can be left out.
+class StandInRootFactory final : public VPLoaderFactory {
 public:
-    RootWithMembersFactory(RootMembers members, std::shared_ptr<VMCallHistoryHelper> callHistoryHelper,
-                           std::shared_ptr<FeedBackWindowController> feedbackWindow)
+    StandInRootFactory(RootMembers members, std::shared_ptr<VMCallHistoryHelper> callHistoryHelper,
+                       std::shared_ptr<FeedBackWindowController> feedbackWindow, ChatMgrPlace chatMgrPlace)
         : m_members(std::move(members))
         , m_callHistoryHelper(std::move(callHistoryHelper))
         , m_feedbackWindow(std::move(feedbackWindow))
+        , m_chatMgrPlace(chatMgrPlace)
     {
     }
     std::shared_ptr<FeedBackWindowController> createFeedbackWindowController() override
     {
-        return m_feedbackWindow ? m_feedbackWindow : VPLoaderFactory::createFeedbackWindowController();
+        return givenOr(m_feedbackWindow, [this] { return VPLoaderFactory::createFeedbackWindowController(); });
     }
     std::shared_ptr<VMSIPCallHelper> createSIPCallHelper() override
     {
@@ -52,13 +65,14 @@
     }
     std::shared_ptr<VMChatMgr> createChatMgr() override
     {
-        return givenOr(m_members.chatMgr, [this] { return VPLoaderFactory::createChatMgr(); });
+        return chatMgrOr([this] { return VPLoaderFactory::createChatMgr(); });
     }
     std::shared_ptr<VMChatMgr> createUserNotificationChatMgr() override
     {
-        // Uses the same chatMgr as createChatMgr(), so one given manager fills both places. With
-        // none given, the two methods fall back to different base methods.
-        return givenOr(m_members.chatMgr, [this] { return VPLoaderFactory::createUserNotificationChatMgr(); });
+        // Follows the same choice as createChatMgr(): one given manager fills both places, and a
+        // place left empty is empty for both. Otherwise the two methods fall back to different
+        // base methods.
+        return chatMgrOr([this] { return VPLoaderFactory::createUserNotificationChatMgr(); });
     }
     std::shared_ptr<VMCallHistoryHelper> createCallHistoryHelper() override
     {
@@ -74,35 +88,22 @@
     }
 
 private:
+    // Both chat manager methods ask here, or one of them could still make a manager for a root that
+    // is to have none.
+    template <class Make>
+    std::shared_ptr<VMChatMgr> chatMgrOr(Make make) const
+    {
+        // Checked first, because givenOr would take a null as a request for the base factory's
+        // manager.
+        if (m_chatMgrPlace == ChatMgrPlace::LeftEmpty)
+            return nullptr;
+        return givenOr(m_members.chatMgr, make);
+    }
+
     RootMembers m_members;
     std::shared_ptr<VMCallHistoryHelper> m_callHistoryHelper;
     std::shared_ptr<FeedBackWindowController> m_feedbackWindow;
-};
-
-class RootWithCallHistoryFactory final : public VPLoaderFactory {
-public:
-    explicit RootWithCallHistoryFactory(std::shared_ptr<VMCallHistoryHelper> callHistory)
-        : m_callHistory(std::move(callHistory))
-    {
-    }
-    std::shared_ptr<VMCallHistoryHelper> createCallHistoryHelper() override
-    {
-        // A null call history therefore doesn't leave the root without one; the base factory makes
-        // it.
-        return givenOr(m_callHistory, [this] { return VPLoaderFactory::createCallHistoryHelper(); });
-    }
-
-private:
-    std::shared_ptr<VMCallHistoryHelper> m_callHistory;
-};
-
-class RootWithoutChatMgrFactory final : public VPLoaderFactory {
-public:
-    // Null is returned directly, because givenOr would take a null as a request for the base
-    // factory's manager. Both methods are overridden, or the one for user notifications would
-    // still make a manager.
-    std::shared_ptr<VMChatMgr> createChatMgr() override { return nullptr; }
-    std::shared_ptr<VMChatMgr> createUserNotificationChatMgr() override { return nullptr; }
+    ChatMgrPlace m_chatMgrPlace;
 };
 
 void installRoot(std::shared_ptr<VPLoaderFactory> factory)
@@ -118,16 +119,20 @@
 
 void installRootWithCallHistory(std::shared_ptr<VMCallHistoryHelper> callHistory)
 {
-    installRoot(std::make_shared<RootWithCallHistoryFactory>(std::move(callHistory)));
+    // A null call history doesn't leave the root without one; the base factory makes it.
+    installRootWith({}, std::move(callHistory));
 }
 
-void installRootWithoutChatMgr() { installRoot(std::make_shared<RootWithoutChatMgrFactory>()); }
+void installRootWithoutChatMgr()
+{
+    installRoot(std::make_shared<StandInRootFactory>(RootMembers {}, nullptr, nullptr, ChatMgrPlace::LeftEmpty));
+}
 
 void installRootWith(RootMembers members, std::shared_ptr<VMCallHistoryHelper> callHistoryHelper,
                      std::shared_ptr<FeedBackWindowController> feedbackWindow)
 {
-    installRoot(std::make_shared<RootWithMembersFactory>(std::move(members), std::move(callHistoryHelper),
-                                                         std::move(feedbackWindow)));
+    installRoot(std::make_shared<StandInRootFactory>(std::move(members), std::move(callHistoryHelper),
+                                                     std::move(feedbackWindow), ChatMgrPlace::Filled));
 }
 
 } // namespace ptui::test
